Reading a slab from an LZ4 volume should not need memory that grows with how far into the volume the slab lies. `decode_lz4_slab` promises this in its comment, but the promise breaks when a block holds one very long sequence, such as a constant background or a long run of noise. The scratch window is then as large as that sequence, and the read can fail for want of memory although the slab itself is small. For a block that can be planned, please keep the window to a few MiB however long a sequence is, with the same bytes delivered.

`decode_lz4_slab` decodes towards the requested range in pieces. Each piece runs from one planned sequence start to the next, and the last one runs to the first sequence in the range, or to `hi` when no sequence starts there. The output goes into a window with the history in front of it, and only the overlap with `[lo, hi)` is copied to `dst`.

The window is sized from the longest piece: `largest` is the maximum of `piece_end(i) - at`, and the allocation is `history + largest + 1` bytes. That is sound only while pieces are short. `odq_internal.h` says that the points are sequence starts about a MiB of output apart, but a point can only lie where a sequence starts. If one sequence produces 200 MiB, no point can fall inside it, so the piece that contains it is at least that long and the window follows.

Such sequences are not exotic in volumes. A constant background can become a single match with a small offset, and incompressible data can become a single literal run. In both cases the comment above the function, which says that no scratch grows with the distance to the range, is false. The caller pays for nearly the whole prefix of the volume just to get a thin slab.

Take a volume of 1024 × 1024 × 256 one-byte voxels, all equal, and read slice 200 alone. Then `lo` is 209715200 and `hi` is 210763776. If the block is one literal and one match that covers almost everything, the plan probably starts at `{0, 0}` with no points and no `final`. There is one piece, it ends at `hi`, and `largest` is 210763776. With 65536 bytes of history, the present `calloc` asks for 210829313 bytes to deliver a slab of 1048576 bytes.

Asking the planner for closer points cannot help, because a point must be something the decoder can start from. `LZ4_decompress_safe_partial_usingDict` starts at a token, not in the middle of a match or a literal run. Calling it again from the same token with a larger target only repeats the work and still needs room for all of the output. So the library cannot take a long sequence through a small window, and that part has to be produced here.

The LZ4 sequence layout makes this modest work. A sequence is a token, optional extra length bytes, literals, a two-byte offset and optional extra match length bytes. Literals can be copied straight from the payload in parts. A match can be continued in parts as well, as long as the last `offset` bytes of output lie directly before the write position, and the window's history already guarantees that.

I therefore cap the window's room at 4 MiB with `k_lz4_window_room`. A piece that fits keeps going through `decode_lz4_piece`, so ordinary blocks still use the library, and when `largest` is below the cap the allocation has the same size as now. Only a piece longer than the room goes to the new `decode_lz4_runs`, which reads its sequences and fills the window, passing it on each time it is full. I prefer the cap to be well above the spacing of the points, so that the slower hand-written path is used only when a sequence really is long.

The step that copies the overlap and slides the history is now needed from two places, so it moves into a small `lz4_window` struct as `pass`. The struct also carries the output offset of the window's first byte, which a piece taken in several parts needs. The arithmetic is the same as in the present loop: the overlap of the new bytes with `[lo, hi)` goes to `dst`, then the last `min(history, kept + n)` bytes move in front of `piece`.

With the same example, the room is 4194304 and the allocation is 65536 + 4194304 + 1, which is 4259841 bytes. Fifty full windows cover output up to 209715200, which is exactly `lo`, so none of them copies anything to `dst`. The fifty-first holds the remaining 1048576 bytes, and they are the slab. The delivered bytes are the same; only the scratch has shrunk.

I refill the window between short sequences instead of sliding it after each one. A long piece can still contain many small sequences before the long one, and moving 64 KiB of history for every few bytes of output would be very slow. Sliding only when the room is used up keeps that cost negligible. For a match, each `memcpy` takes everything from `offset` bytes back up to the current position, so the copied span grows quickly even when the offset is 1, and source and destination never overlap.

The correctness of a split match rests on the history. An offset is at most 65535, and `history` is 65536 or all the output there is before the window's end, if that is less. When a match continues after a pass, the bytes it refers to are therefore still in front of `piece`. The check that the offset is not zero and not larger than `w.kept + filled` is made once at the start of the match, and the amount available never falls below the offset afterwards.

Runs are clipped to the piece's end. This matters when the piece ends at `hi` in the middle of a literal run or a match, which is the case in the example. If the literals already reach the end, the loop stops before it reads an offset, so the block's last sequence, which has no match, needs no special case. After the loop, what remains in the window is passed on, so a later piece or the direct decode of `plan.final` finds its history where it expects it.

The plan refuses a block that is not well formed, so `decode_lz4_runs` should only meet valid sequences. It still checks every read against the payload size and reports a problem through `report_lz4_failure`, with a negative number in the manner of the library. The path for a block without a plan is outside this change. Progress stays as it is too, told once at the end of each piece, so a long piece still appears as a single step.

A test should write an LZ4 volume with a constant region well above 4 MiB, read thin slabs before, inside and after it, and compare them with the same bytes of a whole read. The same should be done with a region of noise, to cover the long literal run, and with a repeating pattern whose period does not divide the room, such as 3 or 1000 bytes, so that a match is split at an uneven phase. A slab that starts just after the long sequence is worth having as well, because it depends on the history left behind by the split. Allocation size is harder to pin down portably, but a check under an address space limit would show the improvement directly.

@@ -286,6 +286,30 @@
 // LZ4 matches reach at most this far back.
 constexpr size_t k_lz4_history = 65536;
 
+// The most output the window of a slab takes at once. Planned points lie about a MiB apart,
+// so a piece past this has a sequence in it that is itself long.
+constexpr size_t k_lz4_window_room = size_t(4) << 20;
+
+// Where a slab's decoding stands: `room` bytes at `piece` for the output from offset `out` on,
+// and before them the last `kept` bytes of output, never more than `history`.
+struct lz4_window {
+    size_t lo, hi;
+    uint8_t *dst;
+    uint8_t *piece;
+    size_t history, room;
+    size_t kept, out;
+
+    // Gives dst what the n bytes at piece hold of the range, and keeps their tail as history.
+    void pass(size_t n) {
+        size_t b = std::max(out, lo), e = std::min(out + n, hi);
+        if (b < e) std::memcpy(dst + (b - lo), piece + (b - out), e - b);
+        size_t keep = std::min(history, kept + n);
+        std::memmove(piece - keep, piece + n - keep, keep);
+        kept = keep;
+        out += n;
+    }
+};
+
 // Decodes output [from.out, to) into out, starting at block offset from.in, with the
 // history_size bytes of output just before from.out at history; reports a block that does
 // not give them.
@@ -299,10 +323,61 @@
     if (got != want) report_lz4_failure(got < 0 ? got : int(from.out) + got);
 }
 
+// The full length behind a token's 4-bit field: 15 goes on in the bytes at *in.
+size_t lz4_length(const uint8_t *payload, size_t size, size_t *in, size_t field) {
+    for (uint8_t more = field == 15 ? 255 : 0; more == 255; field += more) {
+        if (*in >= size || field > INT_MAX) report_lz4_failure(-int(*in) - 1);
+        more = payload[(*in)++];
+    }
+    return field;
+}
+
+// Decodes output [w.out, end), whose first sequence starts at block offset in, a windowful
+// at a time: liblz4 cannot stop inside a sequence and go on from there.
+void decode_lz4_runs(const uint8_t *payload, size_t size, size_t in, size_t end, lz4_window &w) {
+    size_t filled = 0;
+    // Has fill make the next n bytes of output, up to end, in steps that fit the window.
+    auto run = [&](size_t n, auto &&fill) {
+        n = std::min(n, end - (w.out + filled));
+        for (size_t done = 0, step; done < n; done += step, filled += step) {
+            if (filled == w.room) {
+                w.pass(filled);
+                filled = 0;
+            }
+            step = std::min(n - done, w.room - filled);
+            fill(w.piece + filled, done, step);
+        }
+    };
+    while (w.out + filled < end) {
+        if (in >= size) report_lz4_failure(-int(in) - 1);
+        const uint8_t token = payload[in++];
+        size_t literals = lz4_length(payload, size, &in, token >> 4);
+        if (literals > size - in) report_lz4_failure(-int(in) - 1);
+        run(literals, [&](uint8_t *to, size_t done, size_t n) {
+            std::memcpy(to, payload + in + done, n);
+        });
+        in += literals;
+        if (w.out + filled == end) break;
+        if (size - in < 2) report_lz4_failure(-int(in) - 1);
+        size_t offset = size_t(payload[in]) | size_t(payload[in + 1]) << 8;
+        if (offset == 0 || offset > w.kept + filled) report_lz4_failure(-int(in) - 1);
+        in += 2;
+        run(lz4_length(payload, size, &in, token & 15) + 4, [&](uint8_t *to, size_t, size_t n) {
+            // The match repeats its last offset bytes, so each copy can take all before it.
+            for (size_t done = 0, step; done < n; done += step) {
+                step = std::min(offset + done, n - done);
+                std::memcpy(to + done, to - offset, step);
+            }
+        });
+    }
+    if (filled > 0) w.pass(filled);
+}
+
 // Decodes from the latest point before the range that needs nothing earlier, piece by piece
 // in a window that keeps the last 64 KiB of output before each piece, so that no scratch
-// grows with the distance to the range; from the first sequence in the range on, straight
-// into dst.
+// grows with the distance to the range; a piece that a long sequence makes larger than the
+// window goes through it in parts. From the first sequence in the range on, straight into
+// dst.
 void decode_lz4_slab(odq_instance *inst, const uint8_t *payload, int32_t size, size_t lo, size_t hi,
                      uint8_t *dst, odq::progress &report) {
     // Past INT_MAX neither the payload nor the voxels can be one LZ4 block.
@@ -324,26 +399,26 @@
         largest = std::max(largest, piece_end(i) - at);
     // History is what a match can reach, and never more than there is output before.
     size_t history = std::min(k_lz4_history, piece_end(plan.count) - plan.start.out);
-    odq::heap_bytes window(static_cast<uint8_t *>(std::calloc(history + largest + 1, 1)));
+    size_t room = std::min(largest, k_lz4_window_room);
+    odq::heap_bytes window(static_cast<uint8_t *>(std::calloc(history + room + 1, 1)));
     ODQ_REPORT_IF(!window, odq::k_alloc_failed);
-    uint8_t *piece = window.get() + history;
-    size_t kept = 0;
+    lz4_window w{lo, hi, dst, window.get() + history, history, room, 0, plan.start.out};
     odq::lz4_point at = plan.start;
     for (size_t i = 0; i < pieces; ++i) {
         size_t end = piece_end(i);
         size_t n = end - at.out;
-        if (n > 0) decode_lz4_piece(payload, size, at, end, piece, piece - kept, kept);
-        size_t b = std::max(at.out, lo), e = std::min(end, hi);
-        if (b < e) std::memcpy(dst + (b - lo), piece + (b - at.out), e - b);
-        size_t keep = std::min(history, kept + n);
-        std::memmove(piece - keep, piece + n - keep, keep);
-        kept = keep;
+        if (n > w.room) {
+            decode_lz4_runs(payload, size_t(size), at.in, end, w);
+        } else if (n > 0) {
+            decode_lz4_piece(payload, size, at, end, w.piece, w.piece - w.kept, w.kept);
+            w.pass(n);
+        }
         if (i < plan.count) at = plan.points[i];
         report.to(end - plan.start.out);
     }
     if (plan.has_final)
-        decode_lz4_piece(payload, size, plan.final, hi, dst + (plan.final.out - lo), piece - kept,
-                         kept);
+        decode_lz4_piece(payload, size, plan.final, hi, dst + (plan.final.out - lo),
+                         w.piece - w.kept, w.kept);
 }
 
 lzma_ret run_lzma(lzma_stream *stream, const uint8_t *in, uint32_t in_size, uint8_t *out,
